The code that spells property values for a resource's normal form writes out by hand several small operations the platform headers already provide or that it repeats itself. Named integers carry their own 32-bit range test, sets are gathered with raw bit shifts, and True, False and nil each name their keyword twice, once to compare and once to assign. This makes the switch over property kinds harder to read and lets a test and its result drift apart. Please simplify this value spelling so that each rule is stated once. The normal form of any resource must stay exactly as it is.

Value decides, per property kind, how a parsed value is respelled. Most kinds take two or three lines, but the Integer case is a braced block that fetches the ident map, declares a temporary, tests idents twice, and compares v.Int against both numeric_limits bounds before asking for the declared name. The rule itself is short: if the integer has a declared identifier, use it, whether the text gave the identifier or the number. The present layout buries that rule inside the switch.

The other repetitions are smaller but of the same sort. The Boolean case and the Component and Event case test an identifier against a literal and then assign the same literal, so True, False and nil each appear twice on one line. If one of the two copies is mistyped, the value is silently respelled as something else, and the compiler has no way to notice. SetValue builds a uint64_t mask with one shift and reads it back with another, which is what TEnumSet already does with Include and Contains.

For the keywords I want one small function beside MakeIdent that takes the keyword once, checks it with IsIdent and assigns that same text. It takes a StringView and builds a String only when the value matches, so a value that does not match costs a comparison, as it does now. I keep the two Boolean calls one after the other. After the first call a value may read True, which cannot match False, so the second call leaves it alone just as the second if does today.

For integers I move the rule into a static member next to SetValue, which takes the map by reference, so the switch only asks whether the property has one. FitsInt32 from the resource tree header is v >= INT32_MIN && v <= INT32_MAX, the same inclusive bounds as the present comparison. I considered going straight from identifier to number to name without touching v in between, which would be a little shorter. However, that would differ from today if the map ever resolved an identifier but had no name for its value: today such a value is left as an Integer. The two lookups probably always agree, but keeping the intermediate assignment means I need not depend on it.

For sets I considered collecting the ordinals in a vector, then sorting and removing repeats. TEnumSet<int> is closer to what is there: it holds up to 64 members as bits, and walking n from 0 to 63 gives declaration order without repeats for free. The check for n < 0 || n >= 64 has to stay in front of Include, because Include shifts by the ordinal without checking it. That early return also keeps a set with an unknown member exactly as written, since nothing in v is modified before the loop over the items finishes. TEnumSet already arrives through Component.h, so no further include is needed.

Take an enumeration with the members a, b and c, in that order, and a set written as [C, a, A]. Today the ordinals 2, 0 and 0 produce the mask 5, the second loop writes a and c into the first two items, and the resize to k drops the third. With TEnumSet, the members 0 and 2 are included and the same loop writes a and c, with k equal to 2 again.

For an integer property whose map pairs one identifier with 255, both the number 255 and that identifier in another case end up as the declared spelling, before and after. The number 3000000000 is beyond INT32_MAX, so it fails the range test in both forms and remains an Integer; the narrowing cast is never reached. A property without a map returns without touching the value, as it does now.

Nothing outside the value spelling has to change, and the signatures of MakeIdent, Value and SetValue stay as they are. Tests should pin down the respelling itself: TRUE becoming True, NIL becoming nil on a component reference and on an event, a repeated and unordered set, a set with one unknown member left as written, and a named integer given by number, by identifier and beyond 32 bits. All of these should hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -20,6 +20,11 @@
 void MakeIdent(TResValue& v, const String& text) {
   v.Kind = TResValueKind::Ident;
   v.Text = text;
+}
+
+// Spells an identifier that is this keyword (without case) as given; any other value stays.
+void SpellKeyword(TResValue& v, StringView keyword) {
+  if (IsIdent(v, keyword)) MakeIdent(v, String(keyword));
 }
 
 class TNormalizer {
@@ -85,18 +90,9 @@
   // Spells a value as the writer would; a value the property cannot take is left alone.
   void Value(const TResClassView& view, const TPropInfo& info, TResValue& v) {
     switch (info.Kind()) {
-      case TPropKind::Integer: {
-        const TIdentMap* idents = info.Idents();
-        int32_t n;
-        if (idents && v.Kind == TResValueKind::Ident && idents->IdentToInt(v.Text, n)) {
-          v.Kind = TResValueKind::Integer;
-          v.Int = n;
-        }
-        if (idents && v.Kind == TResValueKind::Integer && v.Int >= std::numeric_limits<int32_t>::min() &&
-            v.Int <= std::numeric_limits<int32_t>::max())
-          if (const String* named = idents->IntToIdent(static_cast<int32_t>(v.Int))) MakeIdent(v, *named);
+      case TPropKind::Integer:
+        if (info.Idents()) NamedInteger(*info.Idents(), v);
         return;
-      }
       case TPropKind::Float:
         if (v.Kind == TResValueKind::Integer) {
           v.Kind = TResValueKind::Float;
@@ -104,8 +100,8 @@
         }
         return;
       case TPropKind::Boolean:
-        if (IsIdent(v, u"True")) MakeIdent(v, u"True");
-        if (IsIdent(v, u"False")) MakeIdent(v, u"False");
+        SpellKeyword(v, u"True");
+        SpellKeyword(v, u"False");
         return;
       case TPropKind::Enumeration:
         if (v.Kind == TResValueKind::Ident)
@@ -117,7 +113,7 @@
         return;
       case TPropKind::Component:
       case TPropKind::Event:
-        if (IsIdent(v, u"nil")) MakeIdent(v, u"nil");
+        SpellKeyword(v, u"nil");
         return;
       case TPropKind::Object:
         if (v.Kind == TResValueKind::Collection) {
@@ -133,16 +129,27 @@
     }
   }
 
+  // An integer that has a declared identifier is spelled by it, whether written as the number or
+  // as the identifier.
+  static void NamedInteger(const TIdentMap& idents, TResValue& v) {
+    if (int32_t n; v.Kind == TResValueKind::Ident && idents.IdentToInt(v.Text, n)) {
+      v.Kind = TResValueKind::Integer;
+      v.Int = n;
+    }
+    if (v.Kind != TResValueKind::Integer || !FitsInt32(v.Int)) return;
+    if (const String* named = idents.IntToIdent(static_cast<int32_t>(v.Int))) MakeIdent(v, *named);
+  }
+
   static void SetValue(const TEnumInfo& type, TResValue& v) {
-    uint64_t mask = 0;
+    TEnumSet<int> members;  // by ordinal
     for (const TResValue& item : v.Items) {
       const int n = type.ValueOf(item.Text);
       if (n < 0 || n >= 64) return;
-      mask |= uint64_t(1) << n;
+      members.Include(n);
     }
     size_t k = 0;
     for (int n = 0; n < 64; ++n)
-      if (mask & (uint64_t(1) << n)) MakeIdent(v.Items[k++], type.NameOf(n));
+      if (members.Contains(n)) MakeIdent(v.Items[k++], type.NameOf(n));
     v.Items.resize(k);
   }
 
